The last error line we keep from a watched child is raw terminal output, which is awkward to show as a message. Colour codes and other control characters stay in it, a line holding just a colour reset replaces the real message, and a progress line redrawn with carriage returns keeps all its earlier states. Shortening a long line can also split a UTF-8 character. Please make that line readable: the text last drawn, without escape sequences, starting on a whole character when shortened, even when output arrives in pieces. What we pass on to our own error output must stay exactly as written.

PassOnErrors serves two readers with the same bytes. One is a person at a terminal, who gets the text through PassOnWithoutWaiting. The other is whatever reads last_error_line_, which should say in one line why a program failed. The first reader wants the bytes as the child wrote them, while the second wants plain text, and today both get the same thing.

The loop takes every piece up to a '\n', asks IsBlankLine about it and assigns it unchanged to last_error_line_. IsBlankLine knows spaces, tabs and carriage returns. An escape sequence begins with none of these, so a line consisting of a sequence alone counts as text.

That makes this more than a cosmetic problem. Suppose a child writes "\x1b[31mcannot open file\n" and then "\x1b[0m\n". Under the present lines the first line is stored with its colour code, and the second then replaces it, so last_error_line_ ends up as "\x1b[0m" and the reason is lost. With the sequences cut before the blank test, the first line gives "cannot open file", the second becomes empty, and the message stays.

Carriage returns are the second case. For "loading 10%\rloading 20%\rcannot open\r\n" the present code drops the final '\r' and keeps "loading 10%\rloading 20%\rcannot open". A terminal shows the last state, so I want "cannot open". I take the last piece between carriage returns that is not blank. This also covers an ordinary "\r\n" ending, because the piece after the final '\r' is empty and the one before it is used. The separate step that pops a trailing '\r' is then unnecessary.

This is not a full terminal emulation. A short redraw over a longer one leaves the old end on a real screen, and I do not reproduce that. Doing so would need cursor positions and character widths, which is far too much for a one-line message. Taking the last piece that is not blank gives the useful answer for progress output, including a program that wipes its progress with spaces before it stops.

For the sequences themselves, a search for "\x1b[" up to 'm' would handle colours but leave window titles, links and the character set selection that some terminals send with a reset. The general shapes are few. A control sequence has parameter bytes and then a final byte, a string sequence runs to BEL or to ESC and a backslash, and a short one has optional intermediate bytes and a final byte. EscapeLength measures these three shapes without knowing what any of them means. If a byte does not fit, the sequence ends just before it, so ordinary text that follows is kept.

Output arrives in arbitrary portions, so a sequence can be split between two calls. If the first call sees "\x1b[3" and the second "1mbad", the first must not show "[3" and the second must not show "1mbad". CutControls therefore returns an unfinished sequence separately. The message is taken without it, and it is then put back at the end of partial_line_, where the next text completes it. The second call sees "\x1b[31mbad" and yields "bad".

Shortening interacts with this. Today partial_line_ is cut to its last kMaxErrorLine bytes in raw form, and such a cut could fall inside a colour code and leave its second half looking like text. If I clean first and shorten afterwards, no complete sequence is left to cut through. The cleaned text still contains its carriage returns, because the next call needs them to find the last piece. Cleaning text that is already clean changes nothing, so running it again on the next call is harmless.

Holding back an unfinished sequence needs a bound, or a child that opens a title string and never closes it would make partial_line_ grow without end. I set kMaxEscapeSequence to 4096 bytes, which leaves room for a link with a long address. Once that many bytes have been seen without an end, the ESC alone is dropped and the rest counts as text. The partial line therefore holds at most 1000 bytes of text plus fewer than 4096 bytes of unfinished sequence.

The byte cut also ignores UTF-8. A line of 600 two-byte characters followed by "a" is 1201 bytes long, so the present code erases 201 bytes and the result starts with the second half of a character. KeepEnd moves the cut forward over at most three continuation bytes, so the same line is cut at 202 and 999 bytes remain. An ASCII line is still cut to exactly 1000 bytes. The limit of three keeps text in some other encoding from losing more than a few bytes.

The end of an unfinished line has the same weakness, because a read can stop between the bytes of a character. CutHalfCharacter holds such a beginning back in the same way as an unfinished sequence. There is a small cost: a program that writes Latin-1 and ends without a line end on an accented letter loses that letter in the message. I accept this, since a half character cannot be told from it, and for a line that does end in '\n' I leave the end alone.

Other control characters, such as BEL or a backspace, are dropped too, because they mean nothing in a message. Tabs stay. I leave bytes from 0x80 upwards alone, because in UTF-8 they are parts of ordinary characters.

What is passed on does not change: PassOnWithoutWaiting still gets text before any cleaning, and the function still returns taken. The interface needs nothing new either, since the callers that use PassOnErrors and last_error_line go on as they do. A plain ASCII message without control characters comes out as it does now. The cleaning is a single pass over text whose amount is already limited, so it should not matter to the window thread.

Tests should pin down a coloured message followed by a lone reset, a redrawn progress line with and without a line end, and a sequence split across two PassOnErrors calls. They should also cover a title string that never ends, followed by more than 4096 bytes, and a long UTF-8 line whose cut would fall inside a character. One more check worth having is that the returned byte count still includes the escape sequences, since it counts what the child wrote and not what the message keeps.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// A longer line of a program's error output is kept by its end.
+// A longer line of a program's error output is kept by its end, from the
+// first whole character there.
 constexpr size_t kMaxErrorLine = 1000;
+// Starts a terminal escape sequence. One that has not ended within
+// kMaxEscapeSequence bytes is taken for none: its ESC is dropped, and the
+// rest is text.
+constexpr char kEscape = '\x1b';
+constexpr size_t kMaxEscapeSequence = 4096;
 // Of what a program wrote to its watched error output since the last look,
 // at most this much, its end, is kept and passed on: the last line lies
 // there, and a person at a terminal needs no more of a flood.
@@ -44,6 +50,68 @@
 constexpr int kErrorsPipeSize = 1 << 20;
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The length of the escape sequence at the start of `text`, whose first byte
+// is ESC: a colour, a cursor movement, a window title. A broken one ends
+// before the byte that does not fit; npos for one that may still go on
+// after the end of `text`.
+size_t EscapeLength(std::string_view text) {
+  const std::string_view seen = text.substr(0, kMaxEscapeSequence);
+  const size_t unfinished = text.size() < kMaxEscapeSequence ? std::string_view::npos : 1;
+  if (seen.size() < 2) return unfinished;
+  if (std::string_view("]PX^_").find(seen[1]) != std::string_view::npos) {
+    // A string, up to BEL or ESC and a backslash.
+    for (size_t i = 2; i < seen.size(); ++i) {
+      if (seen[i] == '\a') return i + 1;
+      if (seen[i] != kEscape) continue;
+      if (i + 1 == seen.size()) break;
+      return seen[i + 1] == '\\' ? i + 2 : i;
+    }
+    return unfinished;
+  }
+  // Parameters, where it takes any, then one final byte.
+  const bool has_parameters = seen[1] == '[';
+  const char last_inner = has_parameters ? '?' : '/';
+  const char first_final = has_parameters ? '@' : '0';
+  size_t i = has_parameters ? 2 : 1;
+  while (i < seen.size() && seen[i] >= ' ' && seen[i] <= last_inner) ++i;
+  if (i == seen.size()) return unfinished;
+  return seen[i] >= first_final && seen[i] <= '~' ? i + 1 : i;
+}
+
+// Cuts the escape sequences and the other control characters out of `line`;
+// tabs and carriage returns stay. Returns the sequence left unfinished at
+// its end, cut out as well, for the text to come to complete.
+std::string CutControls(std::string* line) {
+  std::string text;
+  std::string_view rest = *line;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    size_t size = 1;
+    if (c == kEscape) {
+      size = EscapeLength(rest);
+      if (size == std::string_view::npos) break;
+    } else if (c == '\t' || c == '\r' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      text += c;
+    }
+    rest.remove_prefix(size);
+  }
+  std::string unfinished(rest);
+  *line = std::move(text);
+  return unfinished;
+}
+
+// What a line redrawn by carriage returns, such as a progress line, showed
+// last: its last piece that is not blank. Empty for a blank line.
+std::string_view LastDrawn(std::string_view line) {
+  while (true) {
+    const size_t at = line.rfind('\r');
+    const std::string_view piece = at == std::string_view::npos ? line : line.substr(at + 1);
+    if (!IsBlankLine(piece)) return piece;
+    if (at == std::string_view::npos) return {};
+    line = line.substr(0, at);
+  }
+}
 
 // Writes what this program's error output takes now and drops the rest: a
 // pipe nobody reads, or a stopped terminal, never holds up the window
@@ -95,6 +163,36 @@
   if (fd != STDERR_FILENO) ::close(fd);
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `line` to its last kMaxErrorLine bytes, or up to three fewer
+// where the cut would fall inside a UTF-8 character.
+void KeepEnd(std::string* line) {
+  if (line->size() <= kMaxErrorLine) return;
+  size_t cut = line->size() - kMaxErrorLine;
+  for (int i = 0; i < 3 && IsContinuation((*line)[cut]); ++i) ++cut;
+  line->erase(0, cut);
+}
+
+// Cuts off and returns the UTF-8 character at the end of `line` whose last
+// bytes are still to come; empty when there is none.
+std::string CutHalfCharacter(std::string* line) {
+  size_t after_first = line->size();
+  size_t continued = 0;
+  while (after_first > 0 && continued < 3 && IsContinuation((*line)[after_first - 1])) {
+    --after_first;
+    ++continued;
+  }
+  if (after_first == 0) return {};
+  const unsigned char first = static_cast<unsigned char>((*line)[after_first - 1]);
+  const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (continued >= needed) return {};
+  std::string half = line->substr(after_first - 1);
+  line->erase(after_first - 1);
+  return half;
+}
+
 // This program's environment with the "NAME=value" entries of `added` set,
 // null-terminated; it points into `environ` and `added`.
 std::vector<char*> Environment(const std::vector<std::string>& added) {
@@ -261,20 +359,27 @@
   size_t taken = 0;
   std::string text = errors_->Take(&taken);
   if (taken > text.size()) partial_line_.clear();  // its start is among what is dropped
+  // A terminal gets the text as it was written, colours and all; the last
+  // line is kept as plain text, to be shown anywhere.
   PassOnWithoutWaiting(text);
   // Every line the text completes, then what it leaves unfinished: a
   // program may end without a line end.
   partial_line_ += text;
   size_t start = 0;
   for (size_t line_end; (line_end = partial_line_.find('\n', start)) != std::string::npos; start = line_end + 1) {
-    const std::string_view line(partial_line_.data() + start, line_end - start);
-    if (!IsBlankLine(line)) last_error_line_ = line;
+    std::string line = partial_line_.substr(start, line_end - start);
+    CutControls(&line);
+    if (const std::string_view drawn = LastDrawn(line); !drawn.empty()) last_error_line_ = drawn;
   }
   partial_line_.erase(0, start);
-  if (partial_line_.size() > kMaxErrorLine) partial_line_.erase(0, partial_line_.size() - kMaxErrorLine);
-  if (!IsBlankLine(partial_line_)) last_error_line_ = partial_line_;
-  if (!last_error_line_.empty() && last_error_line_.back() == '\r') last_error_line_.pop_back();
-  if (last_error_line_.size() > kMaxErrorLine) last_error_line_.erase(0, last_error_line_.size() - kMaxErrorLine);
+  // Cleaned before it is shortened, so that no cut falls inside a sequence.
+  // One still unfinished, or half a character, waits for the next text.
+  std::string unfinished = CutControls(&partial_line_);
+  if (unfinished.empty()) unfinished = CutHalfCharacter(&partial_line_);
+  KeepEnd(&partial_line_);
+  if (const std::string_view drawn = LastDrawn(partial_line_); !drawn.empty()) last_error_line_ = drawn;
+  partial_line_ += unfinished;
+  KeepEnd(&last_error_line_);
   return taken;
 }
 
